The tables for partial lines, for the end of a connection and for lines cut inside a character or sequence each carry their own copy of the same loop. Their failures are labelled with the first read alone, so two cases that start with the same read look alike. I want every case in these three tables to fail under a name of its own.

The tests should also pin what a prompt mark (IAC GA or IAC EOR) does to the unfinished end of a read, above all a full one, because players wait on that prompt.

Three tests here are tables of reads and expected events: the one about a partial line and what the next read makes of it, the one about what is held when the connection ends, and the one about a line cut inside a character or an escape sequence. Each declares a local `struct Case` with `reads` and `expect`, builds a `SessionReceiver fresh` per case, clears the sink, feeds the reads and compares. The only difference between the loops is the call to `fresh.finish()` in the connection-end test.

The label on a failure is `c.reads[0]`, and that is too weak. In the partial-line table, the case with reads "ab", "cd", "ef\n" and the case with reads "ab", "\x1b[3", "1mcd\n" both print just "ab". In the connection-end table, the plain prompt and the prompt followed by half a sequence both print "> ". Some labels are also raw bytes, such as the "Goodbye \xd6" case, which ends in half a GBK character and may not print cleanly.

A reader can still tell two such cases apart from the event lists that `EXPECT_EQ` prints, but that means matching lists against the table by eye. A short name per case says at once which situation broke. It also lets the row describe itself, so the one comment inside the third table, about a cut on a character boundary, can become the name of its row.

The second need is coverage. The header of `SessionReceiver` promises that a read whose text ends in IAC GA or IAC EOR ends in a prompt, and that its unfinished line is shown at once, "full read or not". That is an exception to the holding rule: the unfinished end of a read of `fullRead` bytes, which is 4096, is otherwise kept back and `tailHeld()` is called. If the exception broke, a login prompt at the end of a full read would appear only after the wait for another read, so it deserves a test of its own.

A table of marked prompts would be one more copy of the struct and the loop, so I want the shared part in the fixture first. `ReadCase` holds a name, the reads and the expected events, and `check` runs a list of them. `site` and `sink` are already fixture members, so `check` needs nothing else passed in, and each table shrinks to its rows.

I keep a separate receiver per case instead of calling `reset()` on the fixture's `receiver`. The three tables construct a new object for every row today, and that isolation is worth keeping: a fault in `reset()` should not make a prompt case fail. The sink is still shared, so `check` clears `sink.events` before each case, exactly as the loops do now.

The end of the connection could be a flag in every row, but all the rows of that one table need it and no row elsewhere does. A defaulted `connectionEnds` parameter on `check` says it once for the whole list. When it is true, `check` calls `finish()` after the last read and before the comparison, which is the order the present loop uses.

For the label I use `SCOPED_TRACE` with the name, so that the trace covers everything that happens inside the case and not only the one comparison. The first read no longer appears in the message. Little is lost by that, since the name leads to the row, and the row holds all of its reads together with what they should produce.

Take the two "ab" cases under the new form. Their reads and expected events stay the same: the first still expects "partial[ab]", "more[abcd]", "whole[abcdef|ef]", "flush", and the second still expects its whole line with the colour sequence in it. What changes is that a failure now reports "line cut twice" or "cut in a sequence" where both used to report "ab". No row is dropped from any of the three tables and no expectation is loosened.

For the marks, the go-ahead is FF F9 and the end of record is FF EF. The size of a full read counts the raw bytes, so the mark has to fit inside the 4096. A row of `fullRead - 9` letters, a line feed, the six bytes of "name: " and the two bytes of the mark come to exactly 4096. An `ASSERT_EQ` on that sum keeps the test honest: if someone changes the prompt text, the read cannot silently stop being a full one.

With that read I expect the complete row as a line and then "partial[name: ]", with neither "held" nor "flush" after it. Without the mark, a full read that ends in unfinished text yields "held" and "flush" instead, and the text comes out only later. The same expectation applies to both marks, so both get a row. A short read of "name: " plus the go-ahead gives just "partial[name: ]", which also shows that the mark's own bytes stay out of the text.

Two more situations are worth a row. A prompt "> " that is already on screen may grow by a full read that ends in a mark; the new text should then arrive as "more[...]" with the whole line so far, not be held. In the other, the mark sits inside the line, between "name" and ": ". `promptAtEnd()` is documented as a mark after the last text, so this read does not end in a prompt, and its tail is held like any other. When the next read brings only the line end, "line[name: ]n" comes out whole, once.

I deliberately leave out what a marked prompt does with the read after it, and a mark that follows half a character or a lone colour sequence. The header does not settle those combinations clearly enough for me to write an expectation from it. A test that guesses would either fail for no good reason or freeze behaviour that nobody chose.

The rows compile as nested braces because `ReadCase` is a plain aggregate, and a braced list of strings converts to `std::vector<std::string>` just as it does in the local structs now. No new include is needed: strings, vectors and the test framework are already there. Only test code is affected, so the receiver itself behaves as before, and what improves is the precision of a failure and the guard on the prompt rule.

@@ -42,6 +42,22 @@
     for (const std::string& r : reads) receiver.receive(r);
     return sink.events;
   }
+  struct ReadCase {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<std::string> expect;
+  };
+  // Runs each case on a receiver of its own; a failure names its case.
+  void check(const std::vector<ReadCase>& cases, bool connectionEnds = false) {
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      SessionReceiver fresh(site, sink);
+      sink.events.clear();
+      for (const std::string& r : c.reads) fresh.receive(r);
+      if (connectionEnds) fresh.finish();
+      EXPECT_EQ(sink.events, c.expect);
+    }
+  }
   SiteRecord site;
   RecordingSink sink;
   SessionReceiver receiver{site, sink};
@@ -56,22 +72,15 @@
 // The unfinished end of a read is shown at once; the next read tells a
 // prompt (its line end comes next) from a line cut by the read (more text).
 TEST_F(SessionReceiverTest, APartialLineIsShownAtOnceAndTheNextReadSaysWhatItWas) {
-  struct Case {
-    std::vector<std::string> reads;
-    Events expect;
-  } cases[] = {
-      {{"name: ", "\r\nbob\r\n"}, {"partial[name: ]", "ended[name: |]", "line[bob]n", "flush"}},
-      {{"hp> ", "\x1b[0m\r\n"}, {"partial[hp> ]", "ended[hp> \x1b[0m|\x1b[0m]", "flush"}},
-      {{"a long li", "ne\r\nnext\r\n"}, {"partial[a long li]", "whole[a long line|ne]", "line[next]n", "flush"}},
-      {{"ab", "cd", "ef\n"}, {"partial[ab]", "more[abcd]", "whole[abcdef|ef]", "flush"}},
-      {{"ab", "\x1b[3", "1mcd\n"}, {"partial[ab]", "whole[ab\x1b[31mcd|\x1b[31mcd]", "flush"}},
-  };
-  for (const Case& c : cases) {
-    SessionReceiver fresh(site, sink);
-    sink.events.clear();
-    for (const std::string& r : c.reads) fresh.receive(r);
-    EXPECT_EQ(sink.events, c.expect) << c.reads[0];
-  }
+  check({
+      {"prompt", {"name: ", "\r\nbob\r\n"}, {"partial[name: ]", "ended[name: |]", "line[bob]n", "flush"}},
+      {"prompt, then a colour", {"hp> ", "\x1b[0m\r\n"}, {"partial[hp> ]", "ended[hp> \x1b[0m|\x1b[0m]", "flush"}},
+      {"line cut once",
+       {"a long li", "ne\r\nnext\r\n"},
+       {"partial[a long li]", "whole[a long line|ne]", "line[next]n", "flush"}},
+      {"line cut twice", {"ab", "cd", "ef\n"}, {"partial[ab]", "more[abcd]", "whole[abcdef|ef]", "flush"}},
+      {"cut in a sequence", {"ab", "\x1b[3", "1mcd\n"}, {"partial[ab]", "whole[ab\x1b[31mcd|\x1b[31mcd]", "flush"}},
+  });
 }
 
 TEST_F(SessionReceiverTest, AnAnsweredPromptEndsWhereItStands) {
@@ -92,43 +101,27 @@
 // At the end of the connection nothing held back is lost, and a held colour
 // alone makes no row.
 TEST_F(SessionReceiverTest, WhatIsHeldAtTheEndOfTheConnectionIsShown) {
-  struct Case {
-    std::vector<std::string> reads;
-    Events expect;
-  } cases[] = {
-      {{"Goodbye \xd6"}, {"line[Goodbye \xd6]n", "flush"}},
-      {{"bye\r\n\x1b[0m"}, {"line[bye]n", "flush", "flush"}},
-      {{"> "}, {"partial[> ]", "ended[> |]", "flush"}},
-      {{"> ", "x\x1b[3"}, {"partial[> ]", "whole[> x\x1b[3|x\x1b[3]", "flush"}},
-  };
-  for (const Case& c : cases) {
-    SessionReceiver fresh(site, sink);
-    sink.events.clear();
-    for (const std::string& r : c.reads) fresh.receive(r);
-    fresh.finish();
-    EXPECT_EQ(sink.events, c.expect) << c.reads[0];
-  }
+  check({
+      {"half a character", {"Goodbye \xd6"}, {"line[Goodbye \xd6]n", "flush"}},
+      {"a colour alone", {"bye\r\n\x1b[0m"}, {"line[bye]n", "flush", "flush"}},
+      {"a shown prompt", {"> "}, {"partial[> ]", "ended[> |]", "flush"}},
+      {"half a sequence", {"> ", "x\x1b[3"}, {"partial[> ]", "whole[> x\x1b[3|x\x1b[3]", "flush"}},
+  }, /*connectionEnds=*/true);
 }
 
 TEST_F(SessionReceiverTest, ALineCutInsideACharacterOrSequenceWaitsForTheRest) {
   // 中 is D6 D0; a read that ends between its bytes, or inside ESC[31m, holds
   // the partial line back so the player never sees two broken halves.
-  struct Case {
-    std::vector<std::string> reads;
-    Events expect;
-  } cases[] = {
-      {{"one\r\nab\xd6", "\xd0" "cd\r\n"}, {"line[one]n", "flush", "line[ab\xd6\xd0" "cd]n", "flush"}},
-      {{"x\x1b[3", "1mred\r\n"}, {"line[x\x1b[31mred]n", "flush"}},
-      {{"x\x1b", "[0m> "}, {"partial[x\x1b[0m> ]"}},
-      // Cut on a character boundary: shown at once, then completed.
-      {{"ab\xd6\xd0", "cd\r\n"}, {"partial[ab\xd6\xd0]", "whole[ab\xd6\xd0" "cd|cd]", "flush"}},
-  };
-  for (const Case& c : cases) {
-    SessionReceiver fresh(site, sink);
-    sink.events.clear();
-    for (const std::string& r : c.reads) fresh.receive(r);
-    EXPECT_EQ(sink.events, c.expect) << c.reads[0];
-  }
+  check({
+      {"inside a character",
+       {"one\r\nab\xd6", "\xd0" "cd\r\n"},
+       {"line[one]n", "flush", "line[ab\xd6\xd0" "cd]n", "flush"}},
+      {"inside a sequence", {"x\x1b[3", "1mred\r\n"}, {"line[x\x1b[31mred]n", "flush"}},
+      {"right after ESC", {"x\x1b", "[0m> "}, {"partial[x\x1b[0m> ]"}},
+      {"on a character boundary: shown at once, then completed",
+       {"ab\xd6\xd0", "cd\r\n"},
+       {"partial[ab\xd6\xd0]", "whole[ab\xd6\xd0" "cd|cd]", "flush"}},
+  });
 }
 
 TEST_F(SessionReceiverTest, AHeldPartialLineDoesNotOutliveItsConnection) {
@@ -245,6 +238,28 @@
   }
 }
 
+// IAC GA (FF F9) or IAC EOR (FF EF) at the end of a read marks its unfinished
+// line as a prompt: even a full read shows it at once and holds nothing. A
+// mark with text after it says nothing about the end of the read.
+TEST_F(SessionReceiverTest, AMarkedPromptIsShownAtOnceEvenByAFullRead) {
+  const std::string goAhead = "\xFF\xF9";
+  const std::string endOfRecord = "\xFF\xEF";
+  const std::string row(SessionReceiver::fullRead - 9, 'r');
+  const std::string line = "line[" + row + "]n";
+  const std::string full = row + "\nname: ";
+  const std::string grown(SessionReceiver::fullRead - 2, 'm');
+  ASSERT_EQ((full + goAhead).size(), SessionReceiver::fullRead);
+  check({
+      {"a short read", {"name: " + goAhead}, {"partial[name: ]"}},
+      {"a full read, go ahead", {full + goAhead}, {line, "partial[name: ]"}},
+      {"a full read, end of record", {full + endOfRecord}, {line, "partial[name: ]"}},
+      {"a shown prompt grows", {"> ", grown + goAhead}, {"partial[> ]", "more[> " + grown + "]"}},
+      {"text after the mark",
+       {row + "\nname" + goAhead + ": ", "\r\n"},
+       {line, "held", "flush", "line[name: ]n", "flush"}},
+  });
+}
+
 TEST_F(SessionReceiverTest, HintOfALocationGoesOutWithTheMessage) {
   EXPECT_EQ(run({"bnway\x1b[1;33m" "Yard\x1b[2;37;0m\x19" "exits\x1A"}),
             (Events{"hint[Yard]", "msg[\x19" "exits]", "partial[bnway\x1b[1;33mYard\x1b[2;37;0m]"}));
